Reading a SYMBOL clause copies its values into a heap-allocated vector before their number is checked. A plain three-value symbol, which has no rotation to find, therefore pays for an allocation as well, and a point map can hold very many such lines. The ANGLE and SYMBOL readers also skip their keyword by a hand-counted length that has to agree with the word tested just above it. Please make splitting a symbol's values free of heap allocation, and let the skipped length follow from the keyword itself. The number found for a given line, its offset and its length must stay as they are.

Two things in this code bother me, and both sit in the step that comes before a number is read. FontSymbolRotation collects the values between commas in a std::vector and looks at values.size() only after the whole text is split. TextAngle and FontSymbolRotation also each test a keyword and then cut it off with a literal, 5 for "ANGLE" and 6 for "SYMBOL", with a comment explaining where the literal comes from.

The vector is the costlier of the two. The function wants exactly six values, so the size of the container is known before the loop starts, yet every clause with parentheses goes through push_back. For `Symbol (35,0,12)` the present lines store three views on the heap, find that the size is not 6 and return std::nullopt. The rewriter asks for the rotation line by line, so on a map full of points this probably happens once per point, for a result that is mostly empty.

A std::array of six views is the natural replacement, because the views point into the line and need no storage of their own. The splitting loop moves into a helper, SplitValues, which takes the array by reference and deduces its size as a template parameter. The number six then stands once, in the array's declaration in FontSymbolRotation, and the helper neither repeats it nor knows anything about symbols. I considered keeping the vector and calling reserve(6), but that still allocates for each clause, so it does not solve the problem.

With a fixed array, the bound matters. A clause may have more values than the array holds, so the helper has to check count against values.size() before it stores, and return false when the array is already full. This gives the same answer as today, since seven values fail the size comparison anyway. It also ends the scan at that point. Too few values are caught at the end, where the helper demands that count equals values.size() and that no quote is open.

For `Symbol (35,0,12,"Arial",0,45)` the present loop pushes six views, the last of them `45`, and passes the check. The new loop writes the same six views into the array, ends with count at 6 and quoted false, and returns true. The views are still cut from the original line and trimmed the same way, so the offset computed from the last one does not move. The font name is still the fourth value, read as values[3].

The trailing comma in `Symbol (35,0,12,"Arial",0,45,)` is the case I want to be careful with. Today the last comma closes `45`, and the pass one past the end adds an empty seventh value, so the size is 7 and the result is std::nullopt. In the new loop the sixth value is stored at that comma, and the pass at the end finds count already at 6 and returns false. An unclosed quote, as in `Symbol (35,0,12,"Arial",0,"45)`, reaches six values in both versions and is refused in both because quoted is still true.

For the keywords I add TakeWord, which calls BeginsWithWord and, on success, drops keyword.size() characters from the front of the text and trims the rest. The test and the cut then use the same argument and cannot drift apart, and the two comments about lengths have nothing left to explain. A constant for each length would only give the duplication a name. StartsWithKeyword compares the keyword character by character while ignoring case, so the length of the keyword is also the length of the matched text.

The trimming inside TakeWord is what FontSymbolRotation already does after its cut, before it looks for the parentheses. TextAngle does not trim there today, but NumberAt trims its argument first, so trimming earlier changes nothing. For `  Angle 45` the present code passes ` 45` to NumberAt, while the new code passes `45`; either way the number starts at offset 8 and has length 2. A bare `Angle` leaves an empty text in both cases. TextAngle's local view loses its const, because TakeWord shortens it in place.

The signatures stay as they are, so the rewriter and the existing tests need no change. The tests compare the text of the number found in a line, which is the right level for this work. They should pin down the six-value clause, a font name containing a comma, the three-value symbol, a clause with five values, one with a seventh value, the trailing comma and the open quote. The seventh value deserves its own case, because there the bound check protects the array as well as the result. I would also keep an indented `Angle` line, so that the offset is checked against the untrimmed line.

@@ -5,7 +5,7 @@
  */
 #include "mif/style_clauses.h"
 
-#include <vector>
+#include <array>
 
 #include "base/error.h"
 #include "mif/mif_keywords.h"
@@ -24,6 +24,33 @@
 
 // `part` must be a view into `whole`.
 size_t Offset(std::string_view part, std::string_view whole) { return static_cast<size_t>(part.data() - whole.data()); }
+
+// Takes the word `keyword` off the front of `text` and trims the rest. False, with `text` left as
+// it is, when `text` does not begin with that word.
+bool TakeWord(std::string_view& text, std::string_view keyword) {
+    if (!BeginsWithWord(text, keyword)) return false;
+    text = Trim(text.substr(keyword.size()));
+    return true;
+}
+
+// Splits `text` at the commas outside quotes into exactly N trimmed values. False, with `values`
+// unspecified, when there are more or fewer of them or a quote stays open.
+template <size_t N>
+bool SplitValues(std::string_view text, std::array<std::string_view, N>& values) {
+    size_t count = 0;
+    size_t begin = 0;
+    bool quoted = false;
+    // The loop runs one past the end so the last value is closed there.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] == '"') quoted = !quoted;
+        if (i == text.size() || (!quoted && text[i] == ',')) {
+            if (count == values.size()) return false;
+            values[count++] = Trim(text.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    return !quoted && count == values.size();
+}
 
 std::optional<ClauseNumber> NumberAt(std::string_view text, std::string_view line) {
     text = Trim(text);
@@ -49,34 +76,20 @@
 }
 
 std::optional<ClauseNumber> TextAngle(std::string_view line) {
-    const std::string_view text = Trim(line);
-    if (!BeginsWithWord(text, "ANGLE")) return std::nullopt;
-    // 5 is the length of "ANGLE".
-    return NumberAt(text.substr(5), line);
+    std::string_view text = Trim(line);
+    if (!TakeWord(text, "ANGLE")) return std::nullopt;
+    return NumberAt(text, line);
 }
 
 std::optional<ClauseNumber> FontSymbolRotation(std::string_view line) {
     std::string_view text = Trim(line);
-    if (!BeginsWithWord(text, "SYMBOL")) return std::nullopt;
-    // 6 is the length of "SYMBOL".
-    text = Trim(text.substr(6));
+    if (!TakeWord(text, "SYMBOL")) return std::nullopt;
     if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
     text = text.substr(1, text.size() - 2);
 
-    // The values between commas outside quotes.
-    std::vector<std::string_view> values;
-    size_t begin = 0;
-    bool quoted = false;
-    // The loop runs one past the end so the last value is closed there. Commas inside quotes do
-    // not split, so `Symbol (35,0,12,"Arial",0,45)` gives six values, with rotation 45.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] == '"') quoted = !quoted;
-        if (i == text.size() || (!quoted && text[i] == ',')) {
-            values.push_back(Trim(text.substr(begin, i - begin)));
-            begin = i + 1;
-        }
-    }
-    if (quoted || values.size() != 6) return std::nullopt;
+    // `Symbol (35,0,12,"Arial",0,45)` gives six values, with rotation 45.
+    std::array<std::string_view, 6> values;
+    if (!SplitValues(text, values)) return std::nullopt;
     const std::string_view font = values[3];
     if (font.size() < 2 || font.front() != '"' || font.back() != '"') return std::nullopt;
     // A quoted first value is the bitmap symbol's file name.
